Adding a cell to the clearance checker's tile list with layer -1 stores a record that reads as a via. Elsewhere in the engine, layer -1 means all layers. rte_tileadd should accept -1 and enter the cell on every matrix layer, so that callers need no layer loop.

rte_tileadd writes its layer argument straight into the new record, RteTile{1, x, y, layer, -1}. rte_viapoint marks its own records by putting -1 into that same layer field: RteTile{viatype, x, y, -1, -1}. A tile added with layer -1 therefore has exactly the form of a via record, with its cell mask standing where the via type belongs. The rasterisation and pad interfaces of the engine use -1 for all layers, so -1 is a natural value to pass here, and nothing in the function gives it that meaning.

A single record cannot carry the all-layers meaning, because -1 in the layer field is already taken by vias. The cell has to become one entry per layer. I keep the present search and push as they are, as a file-local function for one layer, tileaddlayer, and let rte_tileadd choose between one call and a loop over rte_en.m.L. Leaving the loop to each caller would also work, but then every caller has to know about the clash with via records. rte_viapoint pushes its record directly, so the new meaning of -1 does not touch it.

Take an empty list and a matrix of two layers. Today rte_tileadd(5, 5, -1) stores {1, 5, 5, -1, -1}, which is the same record that rte_viapoint(5, 5, 1) stores. With the loop it stores {1, 5, 5, 0, -1} and {1, 5, 5, 1, -1}, two ordinary tiles. A call such as rte_tileadd(5, 5, 1) still stores {1, 5, 5, 1, -1}, because any layer other than -1 goes to the one-layer function unchanged. The rasterisation passes the layer of the cell it has just tested, so it should get the same tiles as before.

Without a matrix the layer count is 0, so -1 adds nothing, which is reasonable when there are no layers to enter. If memory runs out partway through the loop, the layers already entered stay in the list while the call unwinds. A test should check the two records above, and also add a cell with -1 after a rte_viapoint at the same position, expecting the via record to be unchanged.

@@ -25,9 +25,9 @@
   t.mask = (int)((unsigned)t.mask | 1u << ((x - t.x) + 5 * (y - t.y)));
 }
 
-}  // namespace
-
-void rte_tileadd(int x, int y, int layer) {
+// tileaddlayer: enters cell (x, y) of one layer (0 or more) into a tile of that layer that can
+// take it, else into a new tile.
+void tileaddlayer(int x, int y, int layer) {
   RteArray<RteTile> &tl = rte_en.tiles;
   for (int i = 0; i < tl.count; ++i) {
     RteTile &t = tl.base[i];
@@ -48,6 +48,18 @@
     }
   }
   *rte_push(&tl, 10) = RteTile{1, x, y, layer, -1};
+}
+
+}  // namespace
+
+// rte_tileadd: enters cell (x, y) of layer into the tile list; layer -1: the cell on every
+// layer of the matrix (one record with layer -1 would read as a via).
+void rte_tileadd(int x, int y, int layer) {
+  if (layer != -1) {
+    tileaddlayer(x, y, layer);
+    return;
+  }
+  for (int l = 0; l < rte_en.m.L; ++l) tileaddlayer(x, y, l);
 }
 
 void rte_viapoint(int x, int y, int viatype) {
